The Options sheet tests for a multi-user project leave ordinary outcomes unpinned. The page list is compared only for a user without right 28. No case confirms an unchanged Assign page after another station has stored the project information. A failed save is tried only when both the user and the assignment must be stored, and the only mail filter tested is a deleted one. Please cover these cases, including choosing a live filter and going back to Not Filtered. Stored results should be judged by what the project file holds, so that a station's own copy cannot hide a missing write.

The tests already exercise the difficult corners of the sheet, but several plain outcomes beside them have no case. The clearest example is the page list. For bob, whose group has lost the right, the literal list ends with Import Mail, User and Fennick. Nothing states what a user who holds the right should see, so an Assign page in the wrong position would pass as long as a script could still find it.

The second weakness is where the stored bytes come from. StoredProjectInfo reads through alice_.Doc().GetRecordStore(), which is the store of one of the two stations under test. The deleted filter case does the same through doc.GetRecordStore(), while the changed assignment case opens a CRecordStore of its own. The last form is the strongest, because a freshly opened store has nothing loaded from either session.

I therefore put that form into the fixture as StoredRecord, which takes a table code and a record id, and let StoredProjectInfo use it. The comparisons keep their meaning, since they still compare the whole body byte for byte. The changed assignment case can then call StoredProjectInfo and keep only its parsing into a CProjectInfo without a document.

People need the same treatment, so StoredUser parses a CUserRecord from the stored bytes. CUserRecord may well not be copyable, but returning the constructor expression directly needs no copy in C++17 and later. The local byte vector only has to live until the constructor has read it, which it does.

Opening another store while alice is logged in is safe. The record store treats each open file as a station of its own, and the changed assignment case already opens the project this way. The helper's store closes in its destructor, so no extra station stays behind for the rest of the test. Its checks have to be EXPECTs because the function returns a value.

For the page list with the right, I first assert that alice holds kChangeProjectPrefsRight, so that the case cannot pass under the wrong condition. The sheet then has to hold eight pages, with the User page at index 5 and the Assign page at index 6. I identify Assign by its template id and not by its title, because the title does not appear in any existing check. Once that entry is erased from the titles, the other seven must equal bob's literal list in the same order. In bob's own case I also check that sheet.Assign() is null.

The untouched Assign page needs a second station, because a stale copy only matters when somebody else has stored something newer. Bob renames the project while alice's sheet is open, and the script keeps the bytes as they stand after his save. Alice then opens the Assign page and presses OK without choosing anything. The record must still equal bob's bytes afterwards. If the sheet wrote its loaded copy back whole, the name would return to the old one and the comparison would fail.

I compare those bytes before bob closes, so that nothing his log-out does can blur the result. I also check that the bytes after the rename differ from those before it. Without that check, a rename that never reached the file would make the main comparison trivially true.

The failure case for the assignment sets up its write hook inline, and the new failure case needs the same hook, so I move it into FailProjectWrites. It still captures the path by value and fails only writes to the project file. The case with a changed assignment keeps its two expected prompts and gains a comparison of alice's own record, since both stores are refused there and only the project information was compared.

The new failure case changes the name order on the User page and leaves Assign alone. The present comment says that an unchanged Assign page stores no project information, which would leave no second failure to tell. So the expected number of prompts is one, where the existing case with button 1405 expects two. Both alice's record and the project information must still hold their earlier bytes. I press button 1354 or 1353 according to her stored name order, so the script asks for a real change from either starting value.

I considered a further step in which the disk recovers and a second OK succeeds. That would depend on whether the user object in memory keeps the refused values, and these lines do not settle it. I would rather pin only what the file holds after the refusal than write an expectation on a guess.

The mail filter case runs the sheet twice. The first run selects a live filter of alice's by its record id and confirms, after which her stored mail filter id must be that id. The second run must show the filter's name as the current text. It then selects row 0, which the first test already identifies as Not Filtered, and the stored id must become 0. I read a mail filter id of 0 as no filter, which probably follows from how record ids are used elsewhere. The deleted filter case shares the creation of the filter through AddFilter.

One existing case also gains from the direct reading. In the test that counts messages, bob's new settings are checked only after alice has renamed him and written her copy. A fault in bob's own store and a fault in alice's reading would look alike at that point. Checking the stored record straight after the message count separates them. With starting bits of 0x25, the file must hold 0x27 before alice touches it, and the name order must already differ from the starting one.

All of this stays within the tests, and every existing expectation remains. The points most worth pinning are the negative ones: the project information that an unchanged page must leave alone, and the single prompt when only the user cannot be stored. These would break quietly if someone simplified the sheet's saving to write everything on each OK.

@@ -37,6 +37,7 @@
 using namespace options;
 
 constexpr uint32_t kMisc = FourCharCode("misc");
+constexpr uint32_t kUser = FourCharCode("user");
 
 // Keeps the sheet's own order, so comparing the result with a literal list fails on a missing
 // page, an extra one or a moved one alike.
@@ -76,13 +77,24 @@
     // leave the writes of later tests failing.
     void TearDown() override { platform::SetWriteHook(nullptr); }
 
-    // Reads the raw bytes from the store instead of asking the ProjectInfo object, so that
-    // comparing two results covers the whole stored record. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    std::vector<uint8_t> StoredProjectInfo() {
+    // The raw bytes of one record as the file holds them, so that comparing two results covers the
+    // whole record. They are read through a store of their own, so no station's copy in memory can
+    // stand in for them. The checks are EXPECTs because ASSERT cannot be used in a function that
+    // returns a value.
+    std::vector<uint8_t> StoredRecord(uint32_t table, uint32_t id) {
+        CRecordStore store;
         std::vector<uint8_t> body;
-        EXPECT_EQ(alice_.Doc().GetRecordStore()->ReadRecord(kMisc, kMiscProjectInfo, body), 0);
+        EXPECT_EQ(store.Open(alice_.Path()), 0);
+        EXPECT_EQ(store.ReadRecord(table, id, body), 0);
         return body;
+    }
+
+    std::vector<uint8_t> StoredProjectInfo() { return StoredRecord(kMisc, kMiscProjectInfo); }
+
+    // A person parsed from the stored bytes, apart from the object a document holds of them.
+    CUserRecord StoredUser(uint32_t id) {
+        const std::vector<uint8_t> body = StoredRecord(kUser, id);
+        return CUserRecord(&alice_.Doc(), body.data(), body.size());
     }
 
     // alice's and bob's group loses right, stored for the stations that log in after.
@@ -95,6 +107,27 @@
         // Without this store the change would stay in alice's memory, and a station opening the
         // file would still find the right granted.
         ASSERT_EQ(alice_.Doc().UserGroups().UpdateRecord(group), 0);
+    }
+
+    // A filter that belongs to alice, stored in the project.
+    CFilterRecord* AddFilter(const char* name) {
+        CDBDoc& doc = alice_.Doc();
+        auto* filter = static_cast<CFilterRecord*>(doc.Filters().CreateRecord());
+        filter->SetName(name);
+        filter->SetOwnerId(doc.GetCurrentUserId());
+        EXPECT_EQ(doc.Filters().AddRecord(filter), 0);
+        return filter;
+    }
+
+    // Every write to the project file fails until the hook is cleared. The path is captured by
+    // value because the hook is called later, from inside RunOptions. Writes to other paths get
+    // the default decision, so the failures are those of the project file.
+    void FailProjectWrites() {
+        const std::string project = alice_.Path();
+        platform::SetWriteHook([project](const platform::WriteHookCall& call) {
+            if (call.path != project) return platform::WriteHookDecision{};
+            return platform::WriteHookDecision{platform::WriteHookDecision::Fail, 0, 5};
+        });
     }
 
     TempDir dir_;
@@ -130,6 +163,7 @@
         EXPECT_EQ(Titles(sheet),
                   (std::vector<std::string>{"General", "Server", "Send Mail", "Reports",
                                             "Import Mail", "User", "Fennick"}));
+        EXPECT_EQ(sheet.Assign(), nullptr);
         ShowPage(dialog, kUserPage);
         auto* filters = dynamic_cast<CRecordPopup*>(sheet.User()->GetDlgItem(1400));
         ASSERT_NE(filters, nullptr);
@@ -165,6 +199,27 @@
     EXPECT_EQ(reader.Users().FindByLoginName("bob")->GetNotificationBits(), 0x26u);
     EXPECT_EQ(reader.Users().FindByLoginName("bob")->GetNameOrder(), 1);
     reader.Close();
+}
+
+// The counterpart of the test above: the right adds the Assign page and moves no other.
+TEST_F(OptionSheetProjectTest, WithRight28TheAssignPageStandsBetweenUserAndFennick) {
+    ASSERT_TRUE(alice_.Doc().HoldsRight(kChangeProjectPrefsRight));
+    prompts_.OnModal([](ModalDialog& dialog) {
+        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+        std::vector<std::string> titles = Titles(sheet);
+        ASSERT_EQ(titles.size(), 8u);
+        EXPECT_TRUE(sheet.GetPage(5)->TemplateId() == kUserPage);
+        EXPECT_TRUE(sheet.GetPage(6)->TemplateId() == kAssignPage);
+        // Without the Assign page the rest is what a user lacking the right sees.
+        titles.erase(titles.begin() + 6);
+        EXPECT_EQ(titles,
+                  (std::vector<std::string>{"General", "Server", "Send Mail", "Reports",
+                                            "Import Mail", "User", "Fennick"}));
+        // The Project page belongs to single-user projects.
+        EXPECT_EQ(sheet.Project(), nullptr);
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
 }
 
 // alice's sheet opens on project information that goes stale while it shows. Storing that copy
@@ -193,13 +248,10 @@
     ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
     bob.Close();
 
-    // The file is read through a store of its own and parsed into a CProjectInfo without a
-    // document, so neither station's copy in memory can stand in for the stored record.
-    CRecordStore store;
-    ASSERT_EQ(store.Open(alice_.Path()), 0);
-    std::vector<uint8_t> body;
-    ASSERT_EQ(store.ReadRecord(kMisc, kMiscProjectInfo, body), 0);
-    store.Close();
+    // The stored bytes are parsed into a CProjectInfo without a document, so neither station's
+    // copy in memory can stand in for the stored record.
+    std::vector<uint8_t> body = StoredProjectInfo();
+    ASSERT_FALSE(body.empty());
     CProjectInfo info(nullptr);
     CMemoryFile file(body.data(), body.size());
     info.ReadStream(file);
@@ -210,16 +262,32 @@
     EXPECT_EQ(info.NewDefectAssignee(), bobId);
 }
 
+// Looking at the Assign page is no change: what another station stored while the sheet was open
+// stays as that station wrote it.
+TEST_F(OptionSheetProjectTest, AnUntouchedAssignPageLeavesWhatAnotherStationStoredMeanwhile) {
+    CDBDoc bob(alice_.Clock());
+    ASSERT_TRUE(bob.OpenProject(alice_.Path(), "bob", "bob"));
+    const std::vector<uint8_t> before = StoredProjectInfo();
+    std::vector<uint8_t> renamed;
+    prompts_.OnModal([&](ModalDialog& dialog) {
+        bob.ProjectInfo().SetName("Renamed elsewhere");
+        bob.SaveProjectInfo();
+        renamed = StoredProjectInfo();
+        ShowPage(dialog, kAssignPage);
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
+    // Shows that the rename reached the file; otherwise the next check would say nothing.
+    EXPECT_NE(renamed, before);
+    EXPECT_EQ(StoredProjectInfo(), renamed);
+    bob.Close();
+}
+
 TEST_F(OptionSheetProjectTest, AnAssignmentThatCannotBeStoredIsToldAndTheStoredRecordKept) {
     const std::vector<uint8_t> before = StoredProjectInfo();
-    const std::string project = alice_.Path();
-    // The path is captured by value because the hook is called later, from inside RunOptions.
-    // Writes to other paths get the default decision, so the failures are those of the project
-    // file.
-    platform::SetWriteHook([project](const platform::WriteHookCall& call) {
-        if (call.path != project) return platform::WriteHookDecision{};
-        return platform::WriteHookDecision{platform::WriteHookDecision::Fail, 0, 5};
-    });
+    const uint32_t aliceId = alice_.Doc().GetCurrentUserId();
+    const std::vector<uint8_t> userBefore = StoredRecord(kUser, aliceId);
+    FailProjectWrites();
     // The user's own record and the project information each tell their failure.
     prompts_.Expect(platform::PromptAnswer::Ok).Expect(platform::PromptAnswer::Ok);
     prompts_.OnModal([](ModalDialog& dialog) {
@@ -242,14 +310,35 @@
                   std::string::npos);
     }
     EXPECT_EQ(StoredProjectInfo(), before);
+    EXPECT_EQ(StoredRecord(kUser, aliceId), userBefore);
+}
+
+// With the assignment left alone only the user's own record is to be stored, so one failure is
+// told and not two.
+TEST_F(OptionSheetProjectTest, AUserWhoCannotBeStoredIsToldOnceWhenTheAssignmentIsUnchanged) {
+    const uint32_t aliceId = alice_.Doc().GetCurrentUserId();
+    const std::vector<uint8_t> projectBefore = StoredProjectInfo();
+    const std::vector<uint8_t> userBefore = StoredRecord(kUser, aliceId);
+    const int16_t nameOrder = StoredUser(aliceId).GetNameOrder();
+    FailProjectWrites();
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    prompts_.OnModal([nameOrder](ModalDialog& dialog) {
+        ShowPage(dialog, kUserPage);
+        EXPECT_TRUE(dialog.PressButton(nameOrder == 0 ? 1354 : 1353));  // the other choice
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
+    platform::SetWriteHook(nullptr);
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_NE(prompts_.Shown()[0].text.find(" occured while saving the project settings."),
+              std::string::npos);
+    EXPECT_EQ(StoredRecord(kUser, aliceId), userBefore);
+    EXPECT_EQ(StoredProjectInfo(), projectBefore);
 }
 
 TEST_F(OptionSheetProjectTest, AMailFilterMarkedDeletedIsShownAndKeptByAnOk) {
     CDBDoc& doc = alice_.Doc();
-    auto* filter = static_cast<CFilterRecord*>(doc.Filters().CreateRecord());
-    filter->SetName("Retired filter");
-    filter->SetOwnerId(doc.GetCurrentUserId());
-    ASSERT_EQ(doc.Filters().AddRecord(filter), 0);
+    CFilterRecord* filter = AddFilter("Retired filter");
     // The filter is marked deleted but its record stays, and the lines below go on using its id.
     ASSERT_EQ(doc.Filters().DeleteRecord(filter, true), 0);
     auto* alice = static_cast<CUserRecord*>(doc.Users().FindById(doc.GetCurrentUserId()));
@@ -267,11 +356,38 @@
         dialog.PressButton(kIdOk);
     });
     ASSERT_TRUE(RunOptions(preferences_, &doc, nullptr));
-    std::vector<uint8_t> body;
     // The record is parsed from its stored bytes, since the object in memory would hold the filter
     // id even if the OK had stored something else.
-    ASSERT_EQ(doc.GetRecordStore()->ReadRecord(FourCharCode("user"), alice->Id(), body), 0);
-    EXPECT_EQ(CUserRecord(&doc, body.data(), body.size()).GetMailFilterId(), filter->Id());
+    EXPECT_EQ(StoredUser(alice->Id()).GetMailFilterId(), filter->Id());
+}
+
+TEST_F(OptionSheetProjectTest, AChosenMailFilterIsStoredAndNotFilteredTakesItOffAgain) {
+    const uint32_t aliceId = alice_.Doc().GetCurrentUserId();
+    const uint32_t filterId = AddFilter("Mail for alice")->Id();
+    prompts_.OnModal([filterId](ModalDialog& dialog) {
+        ShowPage(dialog, kUserPage);
+        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+        auto* filters = dynamic_cast<CRecordPopup*>(sheet.User()->GetDlgItem(1400));
+        ASSERT_NE(filters, nullptr);
+        filters->SelectRecordId(filterId);
+        EXPECT_EQ(filters->currentText().toStdString(), "Mail for alice");
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
+    EXPECT_EQ(StoredUser(aliceId).GetMailFilterId(), filterId);
+
+    // A second sheet opens on the stored choice and gives it up.
+    prompts_.OnModal([](ModalDialog& dialog) {
+        ShowPage(dialog, kUserPage);
+        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+        auto* filters = dynamic_cast<CRecordPopup*>(sheet.User()->GetDlgItem(1400));
+        ASSERT_NE(filters, nullptr);
+        EXPECT_EQ(filters->currentText().toStdString(), "Mail for alice");
+        filters->setCurrentIndex(0);  // Not Filtered
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(preferences_, &alice_.Doc(), nullptr));
+    EXPECT_EQ(StoredUser(aliceId).GetMailFilterId(), 0u);
 }
 
 TEST_F(OptionSheetProjectTest, AutomaticLogInRemembersTheLoggedInUser) {
@@ -358,6 +474,11 @@
     });
     ASSERT_TRUE(RunOptions(preferences_, &bob, nullptr));
     EXPECT_EQ(nextMessage(), messages + 1) << "one Apply, one message";
+    // The file holds bob's choices before alice's station writes him, so a failure further down
+    // is one of her station and not of his OK.
+    const CUserRecord written = StoredUser(own->Id());
+    EXPECT_NE(written.GetNameOrder(), nameOrder);
+    EXPECT_EQ(written.GetNotificationBits(), bits ^ 2u);
 
     // alice's station looks at the file, then renames bob as it holds him.
     alice_.Doc().CheckForUpdates();
